The scan benchmarks time our decoder twice, on the whole camera frame and restricted to the screen's scan band, but zxing-cpp and zbar are timed on the whole frame only. The band figure therefore has nothing to stand beside, and comparing it with a whole-frame figure is misleading because the band holds far fewer pixels. We want band figures for zxing-cpp, with its default formats and with our formats, and for zbar, all over the same area our decoder uses. Every new figure must check the decoded text. Existing benchmarks keep their names and what they measure.

The header comment says what these benchmarks are for: our decoder beside a direct zxing-cpp call on the same luminance image, and beside the zbar reader. That holds for the whole frame. It does not hold for BM_BarcodeDecoderInScanRect, which restricts our decoder to a band and has no counterpart for either library.

The difference in work is large. The scan rect is Rect(20, 260, 1240, 200), which is 248000 pixels, while the 1280 x 720 frame has 921600. The band is about 27 percent of the frame. If somebody reads the scan-rect figure next to BM_ZXingReadBarcode, our decoder can look better simply because it is given less to search. The figure worth having is what our wrapper adds over a plain library call on the same band, and today there is no way to read that off.

So I want three more benchmarks, one for each direct reader that is already timed on the whole frame: ReadBarcode with default hints, ReadBarcode with the formats of our default selection, and ZBarReader. Each one gets the band and nothing else. I keep the InScanRect suffix so that a name pairs up with its whole-frame version, and so that a benchmark filter on that suffix selects the four band figures together.

The first decision is where the band's coordinates live. At present the four numbers are literals inside the setScanRect call. If I repeated them for the other readers, somebody could later move the band in one place and the comparison would quietly become unfair. I therefore put them into constants that both the Rect and the library views are built from. The comment that relates the band to the symbol's box, x 440 to 840 and y 280 to 440, belongs with those constants, so it moves there.

The second decision is how to hand the band to the libraries. Copying it into a small ScanFrame of its own would work, but its rows would then lie close together in memory, unlike a band inside a camera frame. A view into the shared frame is closer to the real situation. FrameView already supports this, because rowStride gives the bytes from one row to the next independently of width. ImageView in zxing-cpp likewise accepts a row stride after the format.

Here are the values for the band view. frame().view() reports a stride of 1280, because blank makes a luminance frame with one byte per pixel and unpadded rows. The data pointer moves on by 260 * 1280 + 20, which is 332820 bytes, the width becomes 1240, the height becomes 200 and rowStride stays 1280. The last pixel of the band is at row 459 and column 1259, which is index 588779 and well inside the 921600 bytes. I have to set rowStride explicitly, since a value of 0 would mean width times bytes per pixel, and rows 1240 bytes apart would shear the symbol.

For zxing-cpp I build the ImageView from that same FrameView instead of repeating the pointer arithmetic. One place then computes the offset, and both libraries get the same first pixel, size and stride. In the whole-frame zxing-cpp benchmarks the view is made before the timing loop, and I do the same for the band, so that an iteration times only the decoding.

The format list needs sharing as well. BM_ZXingReadBarcodeSameFormats builds its hints as a local value with twelve formats, and the band version must use exactly those twelve. A second copy of the list could drift from the first, so a small function returns the hints and both benchmarks call it once, ahead of their loops. The whole-frame benchmark still passes equal hints to ReadBarcode in every iteration, so what it measures does not change.

I considered turning the area into a benchmark argument, with one function serving both the whole frame and the band. That would append an argument to the existing benchmark names, and anyone who compares saved output by name would lose the match. Separate functions repeat a few lines of loop, but that is how this code already treats its variants, and the old names stay as they are.

One limit of the comparison is worth keeping in mind. BarcodeDecoder promises to read only codes inside the scan rectangle, but its header does not say how it does so. It probably crops before it calls zxing-cpp, in which case the difference between the two figures is the wrapper's own cost. If it filters results afterwards instead, the new figures would reveal that, because its band time would stay close to its whole-frame time. Either outcome is useful. ZBarReader takes a FrameView, so it should honour rowStride; an ignored stride would probably appear as a failed decode.

That is why every new loop goes through check in the same way as the old ones. The zxing-cpp results must be valid and carry kCode as their text, and the zbar result must be present with the same text. A wrong offset or stride then marks the run with "EAN-13 not decoded" and does not pass as a very fast figure. The band leaves 20 rows above and below the symbol's box and more than 400 columns on either side, so cropping takes nothing from the symbol or its quiet zone.

The checks inside the loops are what pins this down, so I see no need for a separate test. For our decoder, Rect built from the constants has the same four values as before, so its scan rectangle is unchanged. What a user of the benchmark program notices is three additional rows in the output and a somewhat longer full run. The header comment should also say that the readers are timed on both areas, since that is now part of what the program compares.

@@ -1,5 +1,6 @@
 // Decoding one 1280 x 720 camera-sized frame that holds an EAN-13: our decoder beside a direct
-// zxing-cpp call on the same luminance image, and beside the zbar reader.
+// zxing-cpp call on the same luminance image, and beside the zbar reader. Each of them is timed on
+// the whole frame and on the screen's scan band alone.
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -44,6 +45,30 @@
     return f;
 }
 
+// The screen's band across the frame, in pixels: x 20 to 1260 and y 260 to 460, which holds the
+// symbol's box of x 440 to 840 and y 280 to 440.
+constexpr int kBandX = 20, kBandY = 260, kBandWidth = 1240, kBandHeight = 200;
+
+// The band as a view into the shared frame. Its rows stay one frame stride apart, as they are in
+// a camera frame, so no pixels are copied here.
+plat::FrameView bandView() {
+    plat::FrameView band = frame().view();
+    const int stride = band.stride();
+    // One byte per pixel, so kBandX is also the byte offset within a row.
+    band.data += static_cast<std::size_t>(kBandY) * stride + kBandX;
+    band.width = kBandWidth;
+    band.height = kBandHeight;
+    band.rowStride = stride;
+    return band;
+}
+
+// The same band for the direct zxing-cpp calls.
+ZXing::ImageView zxingBandView() {
+    const plat::FrameView band = bandView();
+    return ZXing::ImageView(band.data, band.width, band.height, ZXing::ImageFormat::Lum,
+                            band.rowStride);
+}
+
 // SkipWithError marks the run but does not leave the loop, so timing goes on after a failed
 // decode.
 void check(bool ok, benchmark::State& state) {
@@ -60,11 +85,10 @@
 }
 BENCHMARK(BM_BarcodeDecoder)->Unit(benchmark::kMillisecond);
 
-// The scan rect spans x 20 to 1260 and y 260 to 460, which holds the symbol's box of x 440 to 840
-// and y 280 to 440.
+// Our decoder gets the whole frame and is told to read only the band.
 void BM_BarcodeDecoderInScanRect(benchmark::State& state) {
     plat::BarcodeDecoder decoder;
-    decoder.setScanRect(plat::Rect(20, 260, 1240, 200));  // the screen's band across the frame
+    decoder.setScanRect(plat::Rect(kBandX, kBandY, kBandWidth, kBandHeight));
     for (auto _ : state) {
         auto result = decoder.decode(frame());
         check(result && result->text == kCode, state);
@@ -85,17 +109,32 @@
 }
 BENCHMARK(BM_ZXingReadBarcode)->Unit(benchmark::kMillisecond);
 
-// zxing-cpp with the formats our default selection asks for.
-void BM_ZXingReadBarcodeSameFormats(benchmark::State& state) {
-    const ZXing::ImageView view(frame().pixels.data(), 1280, 720, ZXing::ImageFormat::Lum);
-    // These twelve formats are set once, outside the loop, so each iteration times only
-    // ReadBarcode.
-    const auto hints = ZXing::DecodeHints().setFormats(
+// The default hints again, on the band alone.
+void BM_ZXingReadBarcodeInScanRect(benchmark::State& state) {
+    const ZXing::ImageView view = zxingBandView();
+    for (auto _ : state) {
+        auto result = ZXing::ReadBarcode(view);
+        check(result.isValid() && result.text() == kCode, state);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ZXingReadBarcodeInScanRect)->Unit(benchmark::kMillisecond);
+
+// Hints with the twelve formats our default selection asks for.
+ZXing::DecodeHints sameFormatsHints() {
+    return ZXing::DecodeHints().setFormats(
         ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::UPCA |
         ZXing::BarcodeFormat::UPCE | ZXing::BarcodeFormat::Code39 | ZXing::BarcodeFormat::Code128 |
         ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::Code93 | ZXing::BarcodeFormat::Codabar |
         ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix |
         ZXing::BarcodeFormat::PDF417);
+}
+
+// zxing-cpp with the formats our default selection asks for.
+void BM_ZXingReadBarcodeSameFormats(benchmark::State& state) {
+    const ZXing::ImageView view(frame().pixels.data(), 1280, 720, ZXing::ImageFormat::Lum);
+    // The hints are made once, outside the loop, so each iteration times only ReadBarcode.
+    const auto hints = sameFormatsHints();
     for (auto _ : state) {
         auto result = ZXing::ReadBarcode(view, hints);
         check(result.isValid() && result.text() == kCode, state);
@@ -103,6 +142,18 @@
     }
 }
 BENCHMARK(BM_ZXingReadBarcodeSameFormats)->Unit(benchmark::kMillisecond);
+
+// The direct counterpart of BM_BarcodeDecoderInScanRect: same formats, same band.
+void BM_ZXingReadBarcodeSameFormatsInScanRect(benchmark::State& state) {
+    const ZXing::ImageView view = zxingBandView();
+    const auto hints = sameFormatsHints();
+    for (auto _ : state) {
+        auto result = ZXing::ReadBarcode(view, hints);
+        check(result.isValid() && result.text() == kCode, state);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ZXingReadBarcodeSameFormatsInScanRect)->Unit(benchmark::kMillisecond);
 
 void BM_ZBarReader(benchmark::State& state) {
     plat::ZBarReader reader;
@@ -115,4 +166,16 @@
 }
 BENCHMARK(BM_ZBarReader)->Unit(benchmark::kMillisecond);
 
+// ZBarReader has no scan rect of its own, so it gets the band as its frame.
+void BM_ZBarReaderInScanRect(benchmark::State& state) {
+    plat::ZBarReader reader;
+    const plat::FrameView band = bandView();
+    for (auto _ : state) {
+        auto result = reader.scanFirst(band);
+        check(result && result->text == kCode, state);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ZBarReaderInScanRect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
